The window drops the result of each gain and mute it passes to the control thread. When a send fails, the strip stands at its new value or the mute button stays down as if the array had followed, and the user has no hint that it did not.

Show at the bottom of the window which gain or mute was last sent and whether it went out, with failures clearly marked and a fuller explanation on hover. Say so there too when the array is missing or the connection is lost. When and what the window sends must stay the same.

The window sends to the array from five kinds of event: the poll in timerEvent, the mic confirmation, the calibration confirmation, a mute click and updateVolume. In each of them the call to setGain or mute is cast to void, so its result is thrown away. CDaruControl marks both functions nodiscard and documents their return value as the result of the table send, where 0 is success and 7, 8, 9 and 11 are the failures. The information exists, but the window never uses it.

The consequence is easiest to see in the poll. It stores the strip's value in lastGain and then calls setGain. If that call returns 9, lastGain already equals the strip's value, so the next poll finds no difference and returns. The strip shows a gain that the array never got, and nothing on screen says so.

Mute is the more uncomfortable case. A click calls mute(), and a failure is dropped there as well. The user then sees a pressed mute button over an array that may still be live. Someone who trusts the button has no reason to look further, which is why this deserves visible feedback and not only a note in a log.

I want one place in the window that always describes the most recent send. A status bar suits this, since QMainWindow provides one and it sits below the strip. I put a QLabel into it instead of calling showMessage. The About action has a status tip, and once a status bar exists that tip appears there as a temporary message and is cleared afterwards. With showMessage the clearing would wipe out the send report, whereas a label added with addWidget is only covered for that time and then comes back.

A message box per failure is the other model the file offers, because a lost connection is announced with QMessageBox::critical. For single sends that would be wrong. The poll runs every 300 ms, so a drag along the strip with a failing port could open one modal box after another. A line that is overwritten by the next report stays calm and current.

I also consider repeating failed sends automatically and decide against it. The poll sends with calibrated set to false, while the two confirmations send with true, so a general retry from the poll could replace a calibrated gain with an uncalibrated one. A retry would also keep addressing a port that may be gone, and the control thread probably reacts to that with further connection reports. So the sends keep their timing, order and arguments, and the explanation tells the user how to try again.

The label needs no new member, so the class declaration can stay as it is. buildSendLine creates it under the object name SendLine, and showSendLine finds it again through findChild on the status bar. Both live in the anonymous namespace beside the layout constants. buildSendLine runs in the constructor before the signals of the control thread and the strip are connected, so no report can arrive before the label exists.

Space is tight, because FixedWidth is 120 pixels. The label gets an ignored horizontal size policy so that a long text cannot demand more width, and I switch off the size grip to leave the whole bar to the text. The visible text is therefore short and may still be cut with a large font. For that reason every report also sets a tool tip with the complete sentence, and a failure includes the numeric result there.

Take the strip moving from 0 to 5 while the thread accepts the table. Today the poll sets lastGain to 5, calls setGain(5, false) and drops the 0 it gets back. With the new code the same call is made with the same arguments, and the line reads "Sent: +5 dB". If the call returns 9 instead, today's window looks exactly the same as after a success. The new line reads "Not sent: +5 dB" in red, and its tool tip names result 9.

For a mute click that returns 7, the present code again shows nothing. The new line reads "Mute not sent" in red, and the tool tip warns that the array may still be live. It asks the user to release the button and press it again, because one more click only unmutes. A mute that succeeds reads "Muted", and releasing the button reports the strip's value as any other gain send does.

Two situations make an old report misleading even though no send has failed. When the mic is reported with err 0, the strip is disabled, and a line still saying "Sent: +5 dB" would describe an array that is not there. The line then reads "No array". After a connection problem it reads "Connection lost" in red. That text has to be set before QMessageBox::critical, since that call does not return until the user closes the box.

The wording must not promise too much. A result of 0 means that the table went out, not that the array has applied it, so I write "Sent" and avoid "Active" or "Set". The line reports what was actually sent: a confirmation that sends the strip's gain is shown as a gain, whatever the mute button shows at that moment. Positive gains carry a plus sign, 0 has no sign, and negative values keep their minus, so -3 appears as "-3 dB".

The red colour is set through a QPalette that is built fresh for every report. A default palette carries no colours of its own, so the first success after a failure returns the label to the normal text colour. The comments need a small correction as well. lastGain is described as the last value sent, but it also holds a value whose send failed, and now that the window distinguishes the two, the description should too.

A test can find the label by its object name and drive the public slots. Without a working port, updateVolume(5) should give a text that starts with "Not sent" and contains "+5 dB", and updateMute(true) should give "Mute not sent". With a port that accepts writes, the same calls should give "Sent: +5 dB" and "Muted". A mic confirmation with err 0 should give "No array", and one with a nonzero err should replace that text with the gain report. It is also worth checking that the messages written to the port are the same as before.

@@ -4,7 +4,8 @@
  * from the thread come back through actOnMessage, which lights the status panel and enables or
  * disables the strip. A lost connection disables the strip and shows an error. Mute clicks go
  * straight to the thread, and while muted the poll sends nothing. lastGain holds the last value
- * sent, so each poll sends only a change.
+ * the poll sent or tried to send, so each poll sends only a change. The send line at the bottom of
+ * the window shows what the last send carried and whether it went out.
  */
 #include "app/CZelphutil.h"
 
@@ -15,8 +16,12 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -31,6 +36,72 @@
 constexpr int PageStep = 5;
 constexpr int StripMinimumHeight = 300;
 constexpr int FixedWidth = 120;
+// The object name under which the send line's label is found again in the status bar.
+constexpr const char* SendLineName = "SendLine";
+
+// A gain as the send line shows it: "+5 dB", "0 dB", "-3 dB".
+QString gainText(int gain) {
+    const QString sign = gain > 0 ? "+" : "";
+    return QString("%1%2 dB").arg(sign).arg(gain);
+}
+
+// Replaces the send line. The window is narrow and may cut `text`, so `detail` holds the whole
+// sentence as a tool tip.
+void showSendLine(QMainWindow* window, const QString& text, const QString& detail, bool failed) {
+    auto* line = window->statusBar()->findChild<QLabel*>(SendLineName);
+    // A fresh palette sets no colour of its own, so a success after a failure is shown normally.
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(palette);
+    line->setText(text);
+    line->setToolTip(detail);
+}
+
+// Puts the send line into the status bar. It is a widget there and not a message, so a status tip
+// covers it only for a while.
+void buildSendLine(QMainWindow* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(SendLineName);
+    // A long text must not ask for more width than the window has.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->setSizeGripEnabled(false);
+    window->statusBar()->addWidget(line, 1);
+    showSendLine(window, CZelphutil::tr("Nothing sent"),
+                 CZelphutil::tr("No gain has been sent to the array yet."), false);
+}
+
+// Shows the outcome of one CDaruControl::setGain; a `result` of 0 means that it went out.
+void reportGain(QMainWindow* window, int gain, int result) {
+    const QString shown = gainText(gain);
+    if (result == 0) {
+        showSendLine(window, CZelphutil::tr("Sent: %1").arg(shown),
+                     CZelphutil::tr("The gain of %1 was sent to the array.").arg(shown), false);
+        return;
+    }
+    showSendLine(window, CZelphutil::tr("Not sent: %1").arg(shown),
+                 CZelphutil::tr("The gain of %1 could not be sent (result %2).\n"
+                                "Check the connections and move the strip to try again.")
+                     .arg(shown)
+                     .arg(result),
+                 true);
+}
+
+// Shows the outcome of one CDaruControl::mute, with the same meaning of `result`.
+void reportMute(QMainWindow* window, int result) {
+    if (result == 0) {
+        showSendLine(window, CZelphutil::tr("Muted"),
+                     CZelphutil::tr("The mute was sent to the array."), false);
+        return;
+    }
+    showSendLine(window, CZelphutil::tr("Mute not sent"),
+                 CZelphutil::tr("The mute could not be sent (result %1).\n"
+                                "The array may still be live. Release the mute button and press "
+                                "it again to retry.")
+                     .arg(result),
+                 true);
+}
 } // namespace
 
 CZelphutil::CZelphutil(QWidget* parent, Qt::WindowFlags flags, const std::string& boxPortName)
@@ -74,6 +145,9 @@
     connect(aboutAction, SIGNAL(triggered()), this, SLOT(showAboutDialog()));
     menuBar()->addAction(aboutAction);
 
+    // Built before the connections below, as the slots report their sends in it.
+    buildSendLine(this);
+
     version = "1.2.0";
 
     // String-based connections must match the declared signatures exactly, or Qt leaves them
@@ -112,7 +186,9 @@
     // Example: the strip moves from 0 to 5; lastGain becomes 5 and setGain(5, false) is sent once,
     // and later polls at 5 send nothing.
     lastGain = static_cast<float>(gain);
-    (void)controlThread->setGain(lastGain, false);
+    // A send that fails is not repeated by later polls either; the send line shows the failure and
+    // how to try again.
+    reportGain(this, gain, controlThread->setGain(lastGain, false));
 }
 
 // cmd is the address the thread confirms. For the mic and calibration addresses, a nonzero err
@@ -128,16 +204,23 @@
         if (err != 0) {
             volumeUnit->setEnabled(true);
             statusUnit->setMicStatus(true);
-            (void)controlThread->setGain(static_cast<float>(volumeUnit->volume()), true);
+            const int gain = volumeUnit->volume();
+            reportGain(this, gain, controlThread->setGain(static_cast<float>(gain), true));
         } else {
             volumeUnit->setEnabled(false);
             statusUnit->setMicStatus(false);
+            // The last report would describe an array that is no longer there.
+            showSendLine(this, tr("No array"),
+                         tr("The microphone array is not connected.\n"
+                            "The gain on the strip is sent when it is back."),
+                         false);
         }
         break;
     // Once calibration is confirmed, the strip's value is sent again before the light goes on.
     case CDaruControl::AddrCalibration:
         if (err != 0) {
-            (void)controlThread->setGain(static_cast<float>(volumeUnit->volume()), true);
+            const int gain = volumeUnit->volume();
+            reportGain(this, gain, controlThread->setGain(static_cast<float>(gain), true));
             statusUnit->setCalStatus(true);
         } else {
             statusUnit->setCalStatus(false);
@@ -152,6 +235,10 @@
 void CZelphutil::actOnConnectionProblems() {
     // With the strip disabled the user cannot move it, so later polls find no change to send.
     volumeUnit->setEnabled(false);
+    // Set before the message box, which returns only when the user closes it.
+    showSendLine(this, tr("Connection lost"),
+                 tr("The connection is lost, so the array may not have the gain on the strip."),
+                 true);
     QMessageBox::critical(this, tr("vididavov"),
                           tr("Connection to Sorvane (R) is lost.\n"
                              "Please check your connections and restart the application."),
@@ -162,15 +249,16 @@
 // compares against that.
 void CZelphutil::updateMute(bool mute) {
     if (mute) {
-        (void)controlThread->mute();
+        reportMute(this, controlThread->mute());
     } else {
-        (void)controlThread->setGain(static_cast<float>(volumeUnit->volume()), false);
+        const int gain = volumeUnit->volume();
+        reportGain(this, gain, controlThread->setGain(static_cast<float>(gain), false));
     }
 }
 
 // Sends with true at once, without the poll and without touching lastGain.
 void CZelphutil::updateVolume(int volume) {
-    (void)controlThread->setGain(static_cast<float>(volume), true);
+    reportGain(this, volume, controlThread->setGain(static_cast<float>(volume), true));
 }
 
 // The About text joins a fixed description with the version set in the constructor.
